The test for escaping the app ID in the admin-consent link looks only for a short fragment of one message, the one for consent_required. The cancelled-request message carries the same link, but this test never asks for it, so a raw app ID there would go unnoticed, and an admin would receive a broken link. With an app ID that needs escaping, both messages should be compared in full, along with the link itself. The tests should also show that both messages pick up an app ID that changes between two calls.

The expected texts for the two messages with a link, rule4 and rule5, are constants built from consent, and consent is itself one literal that ends in the app ID 00000000-test-app. That works as long as the app ID is the one from SetUp. Once a test sets another ID, no complete expected text exists for it, so the escaping test falls back on searching for the fragment "client_id=a%20b%26c . After".

That search is weak in two ways. It says nothing about the text before client_id or after the word After, so a damaged host, path or closing sentence would still pass here. It also asks only for consent_required. The cancelled-request text ends with the same link, and nothing in this test looks at it when the ID contains a space or an ampersand.

Take the app ID "a b&c". Today the test calls explainAuthError("consent_required", "") and is content if the fragment is somewhere in the result. Suppose the cancelled-request text ended in "client_id=a b&c" instead: the present check would stay green, although the & would end client_id after "a b". Under the new lines, explainAuthError("access_denied", "") must equal the whole rule 5 text ending in "client_id=a%20b%26c", so that mistake fails and the output shows both strings.

To get complete expected texts I make the variable part a parameter. consentFor takes an app ID that is already escaped, and rule4For and rule5For take a link. The constants consent, rule4 and rule5 remain and are now produced by these functions, so whatever compares against them keeps the same values. The wording of each message still stands in one place, which matters because the comment above the texts says that a change of one word in the program's message has to be made here too.

I considered a second fragment search for the cancelled-request text. It would be shorter, but it would keep the blind spot around the fragment. I also considered building the expected texts from adminConsentURL(). Then the expected link would come from the code that probably builds the link in the messages as well, and an escaping error would appear on both sides and cancel out. For the same reason consentFor does no escaping: the test writes a%20b%26c out by hand. adminConsentURL() is instead one of the values under test, and its declaration describes exactly this link, with the app ID query-escaped.

The second addition concerns when the ID is read. The escaping test changes the ID before its first call, so on its own it cannot tell whether a message keeps a link from an earlier call. The new test asks for both messages with the ID from SetUp, switches to second-test-app, and asks again. The first pair must equal rule4 and rule5, and the second pair must carry second-test-app in the link. A link remembered from the first pair would fail the second. This ID needs no escaping, so a failure there points at a stale value and not at the encoding.

Initialization order needs a little care. The constants are still objects at namespace scope, and rule4 and rule5 still copy consent, so consent has to stay above them and its comment keeps saying so. The functions have no such constraint beyond being declared before their use. The strings have to come out character for character as before, including the space between the link and the full stop in rule 4 and the missing full stop at the end of rule 5.

The comment on SetUp says that one test changes the app ID, which stops being true, so I reword it. SetUp itself already sets the ID before each test, so neither test has to clean up after itself. What the tests should pin down is the complete rule 4 text, the complete rule 5 text and the bare link for "a b&c", and both texts before and after a change of ID. The full comparison of rule 4 includes the old fragment, so it can replace the search without losing anything.

@@ -11,10 +11,14 @@
 namespace ferrovane::graph {
 namespace {
 
-// The link as the program must build it from the sign-in address and app ID that SetUp sets. It
-// has to stay above rule4 and rule5, which copy it: objects at namespace scope in one file are
-// initialized in the order of their definitions.
-const std::string consent = "https://login.microsoftonline.com/organizations/adminconsent?client_id=00000000-test-app";
+// The link as the program must build it from the sign-in address that SetUp sets and the given app
+// ID. The ID is passed already escaped, so that the tests spell out the escaping they expect.
+std::string consentFor(const std::string& escapedAppID) {
+    return "https://login.microsoftonline.com/organizations/adminconsent?client_id=" + escapedAppID;
+}
+// The link for the app ID that SetUp sets. It has to stay above rule4 and rule5, which copy it:
+// objects at namespace scope in one file are initialized in the order of their definitions.
+const std::string consent = consentFor("00000000-test-app");
 
 // The texts from here on are compared in full, so a change of one word in the program's message
 // has to be made here too.
@@ -31,15 +35,21 @@
     "in the Entra admin center (Sign-in logs, Conditional Access tab) and allow Ferrovane.";
 // A space separates the link from the full stop here, while rule 5 ends with the link and has no
 // full stop.
-const std::string rule4 = "Your organization needs a Microsoft 365 admin to approve Ferrovane first. Send this link to "
-                          "an admin: " +
-                          consent +
-                          " . After they approve (Microsoft may then show a page that doesn't load; that's fine), "
-                          "click Sign in with Microsoft again.";
-const std::string rule5 = "The sign-in or permission request was cancelled. Click Sign in with Microsoft again and "
-                          "choose Accept. If Microsoft says it needs admin approval, send a Microsoft 365 admin this "
-                          "link: " +
-                          consent;
+std::string rule4For(const std::string& link) {
+    return "Your organization needs a Microsoft 365 admin to approve Ferrovane first. Send this link to "
+           "an admin: " +
+           link +
+           " . After they approve (Microsoft may then show a page that doesn't load; that's fine), "
+           "click Sign in with Microsoft again.";
+}
+std::string rule5For(const std::string& link) {
+    return "The sign-in or permission request was cancelled. Click Sign in with Microsoft again and "
+           "choose Accept. If Microsoft says it needs admin approval, send a Microsoft 365 admin this "
+           "link: " +
+           link;
+}
+const std::string rule4 = rule4For(consent);
+const std::string rule5 = rule5For(consent);
 const std::string rule6 =
     "Your organization only lets assigned people use Ferrovane. A Microsoft 365 admin needs to assign this mailbox to "
     "Ferrovane (Entra admin center, Enterprise apps, Ferrovane, Users and groups).";
@@ -56,7 +66,7 @@
 class ExplainTest : public ::testing::Test {
 protected:
     // The consent link is built from these process-wide values, so they are set before each test.
-    // One test changes the app ID, and this puts it back for whichever runs next.
+    // Some tests change the app ID, and this puts it back for whichever runs next.
     void SetUp() override {
         setEndpointsForTest("https://login.microsoftonline.com", "https://graph.microsoft.com");
         setAppIDForTest("00000000-test-app");
@@ -123,7 +133,20 @@
     // The space must become %20 and the ampersand %26; left raw, the & would end client_id early
     // and start another query parameter.
     setAppIDForTest("a b&c");
-    EXPECT_NE(explainAuthError("consent_required", "").find("client_id=a%20b%26c . After"), std::string::npos);
+    const std::string link = consentFor("a%20b%26c");
+    EXPECT_EQ(adminConsentURL(), link);
+    EXPECT_EQ(explainAuthError("consent_required", ""), rule4For(link));
+    EXPECT_EQ(explainAuthError("access_denied", ""), rule5For(link));
+}
+
+TEST_F(ExplainTest, TheConsentLinkFollowsAChangeOfTheAppID) {
+    // The calls before the change matter: a link remembered from them would show up after it.
+    EXPECT_EQ(explainAuthError("consent_required", ""), rule4);
+    EXPECT_EQ(explainAuthError("access_denied", ""), rule5);
+    setAppIDForTest("second-test-app");
+    const std::string link = consentFor("second-test-app");
+    EXPECT_EQ(explainAuthError("consent_required", ""), rule4For(link));
+    EXPECT_EQ(explainAuthError("access_denied", ""), rule5For(link));
 }
 
 // The result is the prefix with the digits that directly follow it, taken from the first match:
